The decrypt_to_file tests claim more about the destination than they check. The rerun over existing contents starts from a file that is already owner-only and never looks at the mode afterwards, so a result that keeps an older file's wider permissions passes. The refusal cases always have a file at the destination and ignore its mode, and a bare output name is only tried with a successful open. Make these tests catch a destination whose mode changes, an older file overwritten in place, and a file left behind by a failed open, including under a free name or in the current folder.

decrypt_to_file promises that the plaintext goes to a new file of mode 0600, that this file replaces the output only after the whole envelope has verified, and that on any failure the output is as it was and the temporary is gone. I want the tests to hold it to each part of that. At present several checks start from a state in which a broken implementation and a correct one look the same.

The clearest case is the second run in ReplacesTheDestinationWithTheVerifiedPlaintext. The first run has just left file.bin at mode 0600, as the assertion above it confirms. write_file then opens that path with truncation and writes "older contents", which changes the bytes but not the permission bits. The second decryption therefore starts from a 0600 file, and afterwards the test compares only the text with kPlaintext.

Suppose decrypt_to_file opened an existing destination and wrote the plaintext straight into it. Under the present lines the text after the second run equals kPlaintext and the test passes. If the older file had been 0644, that implementation would leave the plaintext at 0644, and nothing here would notice. With the new lines the older file is set to 0644 first, so the in-place writer leaves 0644 where the test expects 0600, and the check fails.

A mode check alone would still accept an implementation that writes in place and then narrows the mode. To separate a replaced file from a rewritten one, I give the older file a second name with a hard link outside the destination folder. When a new file takes over the name, the link still leads to the old one and reads "older contents". When the old file is written in place, the link reads the plaintext instead. I considered comparing inode numbers, but a freed number can be reused, and the link states the point in terms of contents.

The link goes to outside("older.bin") and not beside file.bin, because the rerun should also confirm that file.bin is the only name in its folder. I keep the result of the second run in its own variable, so that a failure prints the error message as the first run does.

The refusal loop has two gaps. It writes "kept" to kept.txt before every case and then checks the text and the list of names, but not the mode, so a failed open that changes the permissions passes. It also always has a file at the destination, so it never asks what a refused open does with a name that is still free. An implementation that creates the output early and puts back only an older file would get through.

Take the untrusted_signer case. Today it is opened once, towards kept.txt, and the folder is expected to list kept.txt alone with the text "kept". With the new lines the same envelope is also opened towards new.txt in a folder that holds only the older file. If the refused open leaves new.txt behind, even empty, the folder state has two entries where one is expected, and the trace reads "untrusted_signer to new.txt".

For the comparison I want one value that covers names, modes and contents together. A map from file name to a pair of mode and text does that with names_in, mode_of and read_file_text, which the tests already use, and a pair of standard types should print readably when the comparison fails. The helper reads every entry as a file, so it is meant for flat folders. I do not use it on the scratch folder itself, which also holds the profile folder.

The older file gets mode 0640 on purpose. If it were 0600, a failed open that swapped in an owner-only copy with the same text would go unseen, because 0600 is exactly the mode that decrypt_to_file gives its own files. Setting the bits explicitly also makes the expectation independent of the umask of the test run.

The destination folder is built afresh for every open, by removing it and making it again with the one older file. A stray file that a failing case leaves behind then cannot make the next case fail as well. The damaged input, the key and the resolver depend only on the case, so they stay in the outer loop, and the wrong key is generated once per case, not once per destination. The expected error kinds and the assertions on them stay as strict as they are, and they apply to both destinations.

The bare-name test covers only success. A name without a folder is a separate path for choosing where the temporary goes, so I want a refusal there too. While the working directory is still the cwd folder, a second open to "refused.bin" runs with a resolver that trusts nobody. Both calls finish before the previous directory is restored, and the assertions come after that, so the existing protection against an early return still holds.

After the two calls the cwd folder must hold plain.bin alone, at 0600 and with the full plaintext. That covers the mode of a bare-name result and any temporary left by either call. The refusal must be an Envelope error of kind UnknownSigner, which is what the untrusted_signer case already relies on. Since two tests now need a resolver that vouches for no one, it becomes a fixture method beside trusting_self.

A missing input is currently tried only against an empty folder. The check that the folder stays empty is good and stays. I add a second attempt over the older file, because an implementation that touches the destination before it opens the input would harm exactly that file. The result must again be an Io error, and the folder must still be the 0640 file with the text "kept".

All the new expectations follow from the documented behaviour of decrypt_to_file: a 0600 file that replaces the output, and an untouched output with no temporary after a failure. I leave out checks on which inner crypto error a damaged byte produces, since that depends on the envelope layout and has nothing to do with the destination. The hard link needs a temporary folder on a file system that supports links, which is probably true wherever these tests run, as they already depend on POSIX permission bits.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "vault/test_files.h"
 #include "vova/client/keystore/device_keys.h"
@@ -31,6 +34,20 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 1);
   return text;
 }();
+
+// The files of a flat folder by name, each with its permission bits and its contents.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+FolderState folder_state(const fs::path& dir) {
+  FolderState files;
+  for (const std::string& name : names_in(dir)) {
+    files[name] = {mode_of(dir / name), read_file_text(dir / name)};
+  }
+  return files;
+}
+
+// What folder_with_older_file makes, and what a failed open must leave there.
+const FolderState kOlderFileOnly = {{"kept.txt", {0640u, "kept"}}};
 
 class DecryptToFileTest : public testing::VaultTest {
  protected:
@@ -59,6 +76,20 @@
     };
   }
 
+  static SignerResolver trusting_nobody() {
+    return [](const Digest48&) -> std::optional<HybridVerifyingKey> { return std::nullopt; };
+  }
+  // Makes the folder "dest" afresh with one older file in it. Its mode differs from the 0600 of a
+  // decrypted file, so a swapped file shows even when the contents agree.
+  fs::path folder_with_older_file() const {
+    const fs::path folder = outside("dest");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    write_file(folder / "kept.txt", "kept");
+    fs::permissions(folder / "kept.txt", fs::perms{0640});
+    return folder;
+  }
+
   std::optional<HybridVerifyingKey> signer_;
   std::string envelope_;
 };
@@ -75,10 +106,17 @@
   EXPECT_EQ(mode_of(output), 0600u);
   EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{"file.bin"});
 
-  // A second run over existing contents checks that the destination is replaced, not refused or
-  // appended to.
+  // A second run over an older file that others may read checks that the destination is replaced,
+  // not refused or appended to, and is owner-only again. The hard link keeps naming the older
+  // file, so it shows whether that file was written in place.
   write_file(output, "older contents");
-  ASSERT_TRUE(decrypt_to_file(client_, input(), output, own_key(), trusting_self()));
+  fs::permissions(output, fs::perms{0644});
+  fs::create_hard_link(output, outside("older.bin"));
+  auto again = decrypt_to_file(client_, input(), output, own_key(), trusting_self());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(mode_of(output), 0600u);
+  EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{"file.bin"});
+  EXPECT_EQ(read_file_text(outside("older.bin")), "older contents");
   EXPECT_EQ(read_file_text(output), kPlaintext);
 }
 
@@ -89,9 +127,17 @@
   // early.
   fs::current_path(outside("cwd"));
   auto opened = decrypt_to_file(client_, input(), "plain.bin", own_key(), trusting_self());
+  auto refused = decrypt_to_file(client_, input(), "refused.bin", own_key(), trusting_nobody());
   fs::current_path(previous);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(read_file_text(outside("cwd") / "plain.bin"), kPlaintext);
+
+  ASSERT_FALSE(refused);
+  ASSERT_EQ(refused.error().kind(), ClientErrorKind::Envelope) << refused.error().message();
+  EXPECT_EQ(refused.error().envelope().kind(), EnvelopeErrorKind::UnknownSigner);
+  // Neither run may leave a temporary in the current folder, nor the refused one its output.
+  const FolderState plain_only = {{"plain.bin", {0600u, kPlaintext}}};
+  EXPECT_EQ(folder_state(outside("cwd")), plain_only);
 }
 
 // Every refusal leaves the old destination as it was and nothing else in its folder.
@@ -123,27 +169,27 @@
       {"wrong_key", [](std::string&) {}, true, false, EnvelopeErrorKind::NotRecipient},
       {"untrusted_signer", [](std::string&) {}, false, true, EnvelopeErrorKind::UnknownSigner},
   };
-  const fs::path output = outside("dest") / "kept.txt";
-  fs::create_directory(output.parent_path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an undamaged copy and rewrites both the input and the destination, so
-    // no damage or output carries into the next case.
+    // Each case starts from an undamaged copy and rewrites the input, so no damage carries into
+    // the next case.
     std::string damaged = envelope_;
     c.damage(damaged);
     write_file(input(), damaged);
-    write_file(output, "kept");
     const HybridKemSecretKey key =
         c.wrong_key ? *HybridKemSecretKey::generate(kSuiteBase) : own_key();
-    const SignerResolver resolver =
-        c.trust_nobody ? SignerResolver([](const Digest48&) { return std::nullopt; }) : trusting_self();
-
-    auto opened = decrypt_to_file(client_, input(), output, key, resolver);
-    ASSERT_FALSE(opened);
-    ASSERT_EQ(opened.error().kind(), ClientErrorKind::Envelope) << opened.error().message();
-    EXPECT_EQ(opened.error().envelope().kind(), c.error) << opened.error().message();
-    EXPECT_EQ(read_file_text(output), "kept");
-    EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{"kept.txt"});
+    const SignerResolver resolver = c.trust_nobody ? trusting_nobody() : trusting_self();
+
+    // Once over the older file and once to a name that is still free; the folder is made afresh
+    // each time, so no output carries over either.
+    for (const char* name : {"kept.txt", "new.txt"}) {
+      SCOPED_TRACE(std::string(c.name) + " to " + name);
+      const fs::path folder = folder_with_older_file();
+      auto opened = decrypt_to_file(client_, input(), folder / name, key, resolver);
+      ASSERT_FALSE(opened);
+      ASSERT_EQ(opened.error().kind(), ClientErrorKind::Envelope) << opened.error().message();
+      EXPECT_EQ(opened.error().envelope().kind(), c.error) << opened.error().message();
+      EXPECT_EQ(folder_state(folder), kOlderFileOnly);
+    }
   }
 }
 
@@ -165,6 +211,14 @@
   EXPECT_EQ(opened.error().kind(), ClientErrorKind::Io);
   // The input fails to open before any temporary is created, so the folder stays empty.
   EXPECT_TRUE(names_in(outside("dest")).empty());
+
+  // An older file under the destination's name survives a missing input too.
+  const fs::path folder = folder_with_older_file();
+  auto over_older =
+      decrypt_to_file(client_, outside("absent"), folder / "kept.txt", own_key(), trusting_self());
+  ASSERT_FALSE(over_older);
+  EXPECT_EQ(over_older.error().kind(), ClientErrorKind::Io);
+  EXPECT_EQ(folder_state(folder), kOlderFileOnly);
 }
 
 }  // namespace
